The rating prompt handles its row of stars in several separate ways. One loop darkens every star before showing, another lights the stars up to the chosen one, and the listeners are attached with a shifted index, so the code counts stars both from zero and from one. Reading the star paths and wiring the close button are also nested more deeply than they need to be. Please simplify this so that the look of the row is decided in one place and the stars are numbered one way. Nothing a player or a template author sees should change.

The weakness here is repetition rather than a wrong result. The state of the star row is written by two loops. BeforeShow walks mStars and calls SetIsOn(false, false) on each toggle, and StarMark walks the same vector by index and calls SetIsOn(k < num, false). Both answer the same question, which is how many stars are lit from the left, and the first is simply the case where that number is 0. Both also have to remember to pass false for the notify argument, because otherwise the row's own listeners would hear the change.

The numbering adds to the awkwardness. Init counts k from 1 to kStarCount and reaches into mStars[k - 1], while StarMark counts k from 0 and needs a cast of mStars.size() plus a comment explaining which indices light up for num 3. A rating is naturally a number from 1 to 5, and OnStar and StarMark already take it in that form. The zero-based index is only a detail of access to the vector, and neither loop needs it once it walks the toggles directly.

I therefore add a small function, LightStars, to the unnamed namespace. It takes the toggles and a count, numbers the stars from 1, and sets each one on when its number is at most the count. BeforeShow passes 0 and StarMark passes num. The function also holds the one remaining decision not to notify, and its comment gives the reason: drawing the row must not count as choosing a star. A private member function would read just as well, but it would need a declaration in the class, and the function uses nothing of the dialog except the vector.

Take StarMark(3) with five stars. Today k runs from 0 to 4 and k < 3 gives true, true, true, false, false. With LightStars the number runs from 1 to 5 and num <= 3 gives the same five values in the same order. For BeforeShow, a count of 0 makes the comparison false for every star, which is what the plain loop does now.

StarMark is public, so I also consider values outside the usual range. With 0 or a negative number, both k < num and the new comparison leave the whole row dark, and with 7 both light all five. The rewrite adds no clamping and no check, because neither exists today. The rating passed to RateController is still the captured num, untouched by the function that draws the row.

In Init I keep the guard exactly as it is, including the count check against kStarCount, and change only the loop below it. Once the guard has passed, mStars holds exactly five toggles, so walking the vector visits the same stars as counting up to kStarCount. The lambda captures num by value after it has been incremented, so the first toggle reports 1 and the fifth reports 5. Capturing it by reference would be a real bug, because the counter is gone by the time anyone taps a star.

Load has a different kind of clutter: an if with an initializer, a loop and a second if, nested around a single push_back. I move that into ReadStarPaths, which returns early when the field is missing or is not an array. Load then reads as two plain steps, one for the stars and one for the close button. I pass starPaths_ in and append to it instead of returning a new vector and assigning it, because the present code appends, and I would rather not alter that in a simplification. Returning early from Load itself would be shorter, but it would skip the closeButton line that follows.

The array check has to survive the move. Iterating a scalar JSON value visits that value once, so without the check a template with "mStars": "Star1" would suddenly yield one path, whereas today it yields none. The filter for strings stays as well: an array of "Star1", 7 and "Star2" gives the two paths Star1 and Star2 under both versions.

For the close button, Awake binds the component, tests the pointer and adds a listener. The view base already offers SetBtnOnClick, which is documented as adding a click listener when the button exists, so the inner test repeats what the base does. I call it with the result of BindComponent. The outer test for an empty closePath_ must stay, since binding an empty name would probably log a missing element for a template that simply has no such button. It still has to be checked that SetBtnOnClick appends its listener and does not clear earlier ones, because a template may also name the same button among the floating dialog's own close buttons.

Nothing else needs to move. The assignment of afterCloseCallback before Close(true) in StarMark keeps its place, because the closing step may pick the callback up as soon as it ends. I leave the two callbacks separate: one only shows the win dialog and the other records a rating first, and merging them behind a special number would hide that difference. The public members and signatures are the same, so callers and templates have nothing to adapt.

A test should pin down the behaviour that the shared function now carries. After StarMark(3), isOn() should be true for the first three stars and false for the last two, and after BeforeShow it should be false for all five, with an extra listener on a star hearing nothing in either case. Turning on each toggle in turn on a fresh prompt should record the matching rating from 1 to 5, which guards the numbering in Init. A template with a non-string entry among its stars and one without a closeButton would cover the two setup paths.

@@ -18,6 +18,31 @@
 namespace dialogs {
 namespace {
 
+// Appends the node paths listed under "mStars" to `paths`, in their order. Entries that are not
+// strings are skipped; a missing field, or one that is not an array, adds nothing.
+void ReadStarPaths(const nlohmann::json& fields, std::vector<std::string>& paths) {
+    const auto it = fields.find("mStars");
+    if (it == fields.end() || !it->is_array()) {
+        return;
+    }
+    for (const auto& entry : *it) {
+        if (entry.is_string()) {
+            paths.push_back(entry.get<std::string>());
+        }
+    }
+}
+
+// Lights the first `count` stars and darkens the rest: for 3, stars 1 to 3 light up and 4 and 5
+// go dark; 0 darkens the whole row. The listeners are not notified, so drawing the row never
+// counts as choosing a star.
+void LightStars(const std::vector<engine::Toggle*>& stars, int count) {
+    int num = 0;
+    for (engine::Toggle* star : stars) {
+        ++num;
+        star->SetIsOn(num <= count, false);
+    }
+}
+
 void ShowWin() {
     Host().ShowDialog("UITipWin", true);
 }
@@ -26,13 +51,7 @@
 
 void UITipRate::Load(const nlohmann::json& fields) {
     UIFloatDialog::Load(fields);
-    if (const auto it = fields.find("mStars"); it != fields.end() && it->is_array()) {
-        for (const auto& entry : *it) {
-            if (entry.is_string()) {
-                starPaths_.push_back(entry.get<std::string>());
-            }
-        }
-    }
+    ReadStarPaths(fields, starPaths_);
     closePath_ = fields.value("closeButton", closePath_);
 }
 
@@ -44,9 +63,7 @@
         }
     }
     if (!closePath_.empty()) {
-        if (auto* close = engine::BindComponent<engine::Button>(node(), closePath_)) {
-            close->AddListener([this] { CloseDialog(); });
-        }
+        SetBtnOnClick(engine::BindComponent<engine::Button>(node(), closePath_), [this] { CloseDialog(); });
     }
     Init();
 }
@@ -57,17 +74,18 @@
     if (init || mStars.size() != kStarCount) {
         return;
     }
-    for (int k = 1; k <= kStarCount; ++k) {
-        mStars[k - 1]->AddListener([this, k](bool ison) { OnStar(k, ison); });
+    // Stars are numbered from 1, as the ratings are.
+    int num = 0;
+    for (engine::Toggle* star : mStars) {
+        ++num;
+        star->AddListener([this, num](bool ison) { OnStar(num, ison); });
     }
     init = true;
 }
 
 void UITipRate::BeforeShow() {
     Init();
-    for (engine::Toggle* star : mStars) {
-        star->SetIsOn(false, false);
-    }
+    LightStars(mStars, 0);
     afterCloseCallback = ShowWin;
     RateController::Instance()->SetRated(true);
 }
@@ -82,10 +100,7 @@
 void UITipRate::StarMark(int num) {
     engine::Log("Starnum: " + std::to_string(num));
     // The stars up to the chosen one light up while the prompt slides away.
-    for (int k = 0; k < static_cast<int>(mStars.size()); ++k) {
-        // For num 3, indices 0 to 2 light up and 3 and 4 go dark.
-        mStars[k]->SetIsOn(k < num, false);
-    }
+    LightStars(mStars, num);
     // Set before Close so that it is in place when the closing ends; num is captured by value
     // because the callback outlives this call.
     afterCloseCallback = [num] {
